AdScreen spells out its rounding-tolerant clock comparison separately for the video's end, the scripted viewer's skip and an early close, and Tick tests twice whether the end card is up. State the tolerance once and make Tick's choice plain, so the checks cannot drift apart. Behaviour stays the same.

Three decisions in AdScreen depend on whether the ad has run up to a certain point. Tick compares seconds with length_, View compares seconds with skipAt_, and Pressed compares Now() - start_ with skipAt_. Each one subtracts engine::kClockSlack by hand. The two skip checks have to agree: if one lost the slack, the scripted viewer could press close-early at a moment that View counts as skipping while Pressed records ClosedEarly. Tick has a second awkwardness. It tests endCard_ on two consecutive lines, and the second test only works because Open changes the member in between, which needs a comment to explain.

I put the comparison into a small file-local function, Reached, that takes the elapsed seconds and the mark. A member function for the skip point alone would need a declaration in the header and would still leave the video's end with its own copy of the slack. Pressed keeps reading Now() itself, because a player's press does not come with Tick's seconds. In Tick, a single endCard_ test now encloses a choice between opening the end card and animating the video, so the order of the two no longer rests on a side effect of Open.

The arithmetic is the same, so results at the boundary do not move. kClockSlack is 1e-5, so with skipAt_ at 3, a close-early press at 2.999995 seconds gives Skipped both before and after, and one at 2.9 gives ClosedEarly both before and after. With length_ at 6, a tick at 6.0 seconds opens the end card and does not run the video's Animate call in Tick, while a tick at 4.0 animates with progress of about 0.67, as today.

The check on creative_ has to stay on the animating branch only, since the end card must open even when there is no picture. View still runs after that choice, so without a player it can close the end card in the same tick that opens it. Tests should pin down a close-early press just inside and clearly before the slack around the skip point, and the tick that reaches length_ with endCard() true afterwards.

@@ -21,6 +21,12 @@
 double Now() {
   engine::Engine* engine = engine::Engine::Current();
   return engine ? engine->time().realtime : 0.0;
+}
+
+// Whether an ad that has run for `seconds` has come to `mark`, its skip point or its video's end,
+// give or take the rounding of frame times.
+bool Reached(double seconds, double mark) {
+  return seconds >= mark - engine::kClockSlack;
 }
 
 std::string Title(AdNetwork network, AdKind kind) {
@@ -85,17 +91,21 @@
 void AdScreen::Tick(double now) {
   if (end_) return;
   const double seconds = now - start_;
-  // Open sets endCard_, so this happens once and the video's animation below stops from the same
-  // tick on.
-  if (!endCard_ && seconds >= length_ - engine::kClockSlack) Open(true);
-  if (!endCard_ && creative_) creative_->Animate(static_cast<float>(seconds), static_cast<float>(seconds / length_));
+  if (!endCard_) {
+    // Open sets endCard_, so the end card opens once and the video no longer moves after it.
+    if (Reached(seconds, length_)) {
+      Open(true);
+    } else if (creative_) {
+      creative_->Animate(static_cast<float>(seconds), static_cast<float>(seconds / length_));
+    }
+  }
   if (!player_) View(seconds);
 }
 
 // The scripted viewer of headless runs.
 void AdScreen::View(double seconds) {
   engine::Overlay& overlay = engine::Overlay::Get();
-  const bool skipping = seconds >= skipAt_ - engine::kClockSlack;
+  const bool skipping = Reached(seconds, skipAt_);
   if (endCard_) {
     overlay.Press(panel_, "close");
   } else if (kind_ == AdKind::Interstitial) {
@@ -114,7 +124,7 @@
   } else if (button == "close-early") {
     // With skipping from 3 seconds, closing at 2 counts as closed early and closing at 5 as
     // skipped.
-    end_ = Now() - start_ >= skipAt_ - engine::kClockSlack ? AdViewEnd::Skipped : AdViewEnd::ClosedEarly;
+    end_ = Reached(Now() - start_, skipAt_) ? AdViewEnd::Skipped : AdViewEnd::ClosedEarly;
   }
 }
 
